The uninstall test is meant to prove that the prefix ends up as it was, but it compares only path names. A file of another program that the script empties or rewrites still passes, and so does one that an install damages and uninstall puts back. When the lists do differ, the failure does not say which paths are extra and which are gone. The test should notice altered files and links, check the prefix's own files after each install too, cover other programs' files beside the installed ones, and name every affected path on failure.

The test's promise is that uninstall leaves the prefix as it was, and the present code measures that with contents, which returns a sorted QStringList of relative paths. Folders get a trailing "/" and a missing folder gives the single entry "(none)". Nothing about what a file holds goes into that list, so the two sides of QCOMPARE(contents(prefix), was) can be equal although a file between them has been rewritten.

A concrete case shows the gap. Take a prefix that holds only bin/other. The present list is "bin/" and "bin/other". If the script truncates bin/other to zero bytes, the list after uninstall is still "bin/" and "bin/other", and the comparison passes. That is exactly the damage a user would mind most, because the file belongs to another program.

The second gap is timing. Inside the install loop, the only check is that runScript returns an empty string. The unstaged rows look at the prefix's own entries again only after uninstall. An install that moves a foreign file away and an uninstall that restores it would go unnoticed, although the user lives with the prefix in the installed state.

The third weakness is the failure text. Comparing two QStringList values with QCOMPARE points at the first index where they differ only when the lists are equally long, and otherwise gives just the two sizes. With one leftover folder near the top of the list, every later entry is shifted, and the reader has to work out what was really left behind. For a test whose whole subject is a set of paths, the useful message is the paths themselves, each with what happened to it.

I therefore want a richer record than a list of names: a map from relative path to a short description of what is there. QMap fits, since it keeps its keys ordered, so the explicit sort is no longer needed and any report comes out in a stable order. For a regular file the description is a SHA-256 hash of its bytes, for a folder it is the word "folder", and for a link it is the link's target. QCryptographicHash and QMap are both in Qt Core, which the test already uses.

Hashing is preferable to keeping the bytes. After an unstaged install the snapshot also covers the installed programs, and there is no reason to hold those in memory just to ask whether some other file changed. QCryptographicHash::addData reads from the open QFile directly, so the helper stays short. The links have to be tested before anything else, because isDir follows a link and because a dangling link cannot be opened. A file that cannot be read is recorded as "unreadable" instead of being skipped, so its path still takes part in the comparison.

I considered putting permissions and modification times into the description as well, and decided against it. Installing into an existing folder naturally changes that folder's modification time, so times would fail for harmless reasons. Some ways of creating a folder also reset the mode of one that already exists. Whether the install script does so still has to be checked, and the test should not start demanding something that the script may never have promised. File bytes and link targets are safe to demand, because the script has no business altering another program's files.

The "(none)" marker needs a different shape. After an unstaged install into a new prefix, a search for lost entries would report "(none)" as gone, which is nonsense. I turn the representation around: a missing folder gives an empty snapshot, and an existing one always has an entry "./" for itself. A missing prefix and an empty one still differ, as they do today, and a prefix that did not exist before has nothing to lose.

Two questions are asked of a pair of snapshots. After an install, new paths are expected, so only lost or altered ones matter; damage answers that, with a "gone: " or "changed: " line for each. After uninstall, new paths matter too, so changes takes the report from damage and adds a "new: " line for every path that was not there before. An empty string means there is nothing to report, which is the same convention that the test already follows with runScript and QVERIFY2.

With the example from above, the snapshot before the install holds "./", "bin/" and "bin/other". After the script truncates the file, all three keys are still there but the hash under "bin/other" differs, so the report is "changed: bin/other" and the check fails right after the install. As a second example, take a new prefix that uninstall leaves behind as an empty folder. Today the comparison is an empty list against "(none)" and fails; under the new scheme it is "./" against an empty snapshot, so it still fails, now with the text "new: ./".

The exact comparisons must not get weaker along the way. The staged check that the real prefix is untouched goes through changes, so an added path, a removed one and an altered one each fail it. The check after uninstall does the same. The last staged check, that the DESTDIR folder is gone, becomes a comparison of an empty snapshot with the one of destdir: if the folder still exists, even empty, "./" is reported, and whatever remains inside is listed after it.

The rows deserve one more situation. I add a prefix in which another program has a file in bin, a menu entry in share/applications and a manual page in share/man/man1. These are probably the same folders that the script writes into, and an uninstall that removes a whole folder instead of its own files would be caught there. One row installs once and the other twice, matching the pairs of rows that already exist.

I leave icons out of that list on purpose. An icon of another program could lead the script or a desktop tool to build or keep an icon cache, and what should happen to that cache is a question about the script, not something this test can assume. The menu entry raises no new question, because the new rows use the same path, share/applications/other.desktop, that the existing rows with files of its own probably use already.

The test should thus pin down three things: an install does not remove or alter what was in the prefix, a staged install does not touch the prefix in any way, and uninstall restores the same set of paths with the same bytes and link targets. The additional cost is reading the files under the prefix once per snapshot, which should be small next to running the script itself. No change to the script should be needed for these checks, provided that it already leaves other programs' files alone.

@@ -1,22 +1,43 @@
 // make install and make uninstall: the real install script on this build's programs, menu entries,
 // icons and man pages, into a throwaway prefix.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Every path under a folder, relative to it, folders marked with a trailing "/"; "(none)" when it is not there.
-QStringList contents(const QString &folder)
+// Paths relative to a folder, folders marked with a trailing "/", each with its fingerprint.
+using Snapshot = QMap<QString, QByteArray>;
+
+// What is at a path: a link's target, "folder", or the hash of a file's bytes. Modes and times are
+// left out, as installing into a folder may change them.
+QByteArray fingerprint(const QFileInfo &info)
 {
-    // A missing folder gives the single entry "(none)", so a comparison tells a prefix that is
-    // gone apart from one that is empty, which gives an empty list.
+    // Links come first: isDir() follows them, and a dangling one cannot be opened.
+    if (info.isSymLink())
+        return "link to " + QFile::encodeName(info.symLinkTarget());
+    if (info.isDir())
+        return "folder";
+    QFile f(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return "unreadable";
+    return hash.result().toHex();
+}
+
+// Everything under a folder, and the folder itself as "./"; empty when it is not there.
+Snapshot snapshot(const QString &folder)
+{
+    // The "./" entry tells a prefix that is empty apart from one that is gone.
     if (!QFileInfo::exists(folder))
-        return { QStringLiteral("(none)") };
-    QStringList paths;
+        return Snapshot();
+    Snapshot paths;
+    paths.insert(QStringLiteral("./"), fingerprint(QFileInfo(folder)));
     // Hidden and system entries are listed too, so a dotfile or cache the script leaves behind
     // shows up as a difference.
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -24,11 +45,36 @@
     while (it.hasNext()) {
         it.next();
         // The trailing "/" makes an empty folder left behind differ from a file of the same name.
-        paths << QDir(folder).relativeFilePath(it.filePath()) + (it.fileInfo().isDir() ? QStringLiteral("/") : QString());
+        const QFileInfo info = it.fileInfo();
+        const QString path = QDir(folder).relativeFilePath(it.filePath());
+        paths.insert(path + (info.isDir() ? QStringLiteral("/") : QString()), fingerprint(info));
     }
-    // Sorting makes the comparison independent of the order the iterator walks the tree.
-    paths.sort();
     return paths;
+}
+
+// The entries of the first snapshot that the second lacks or has with another fingerprint, one
+// line each; empty when all of them are intact.
+QString damage(const Snapshot &before, const Snapshot &after)
+{
+    QString report;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            report += QStringLiteral("gone: ") + it.key() + QLatin1Char('\n');
+        else if (after.value(it.key()) != it.value())
+            report += QStringLiteral("changed: ") + it.key() + QLatin1Char('\n');
+    }
+    return report;
+}
+
+// The damage and the entries only the second snapshot has; empty when the two are the same.
+QString changes(const Snapshot &before, const Snapshot &after)
+{
+    QString report = damage(before, after);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            report += QStringLiteral("new: ") + it.key() + QLatin1Char('\n');
+    }
+    return report;
 }
 
 // Runs the install script with the action, this build's folder and the prefix, and returns an
@@ -81,6 +127,11 @@
     QTest::newRow("installed again, new prefix") << 2 << none << false;
     QTest::newRow("one install, prefix with files of its own") << 1 << ofItsOwn << false;
     QTest::newRow("installed again, prefix with files of its own") << 2 << ofItsOwn << false;
+    // Another program's files in folders the install shares: removing a whole folder would take them.
+    const QStringList besideInstalled = { QStringLiteral("bin/other"),
+        QStringLiteral("share/applications/other.desktop"), QStringLiteral("share/man/man1/other.1") };
+    QTest::newRow("one install, files beside the installed ones") << 1 << besideInstalled << false;
+    QTest::newRow("installed again, files beside the installed ones") << 2 << besideInstalled << false;
     // everything below DESTDIR; the prefix itself, and its caches, are not touched
     QTest::newRow("installed twice below DESTDIR") << 2 << ofItsOwn << true;
 }
@@ -107,7 +158,7 @@
         }
     }
     // The snapshot uninstall must bring the prefix back to, taken before any install.
-    const QStringList was = contents(prefix);
+    const Snapshot was = snapshot(prefix);
     const QString destdir = staged ? tmp.filePath(QStringLiteral("stage")) : QString();
     // Staged, files land at the stage folder followed by the full prefix path; unstaged, destdir
     // is empty and this is the prefix itself.
@@ -117,6 +168,9 @@
     for (int i = 0; i < installs; ++i) {
         const QString failure = runScript(QStringLiteral("install"), prefix, destdir);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The prefix's own files must be intact while installed too, not only after uninstall.
+        const QString damaged = damage(was, snapshot(prefix));
+        QVERIFY2(damaged.isEmpty(), qPrintable(damaged));
     }
     QVERIFY(QFileInfo(into + QStringLiteral("/bin/kestrola")).isExecutable());
     QVERIFY(QFileInfo(into + QStringLiteral("/bin/pkunzip.exe")).isExecutable());
@@ -124,7 +178,8 @@
     // A staged install must not change the real prefix, nor build a mimeinfo.cache below the
     // stage.
     if (staged) {
-        QCOMPARE(contents(prefix), was);
+        const QString touched = changes(was, snapshot(prefix));
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
         QVERIFY(!QFile::exists(into + QStringLiteral("/share/applications/mimeinfo.cache")));
     }
 
@@ -132,9 +187,12 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // After uninstall the prefix must match the snapshot exactly: its own files stay and nothing
     // the install made remains.
-    QCOMPARE(contents(prefix), was);
-    if (staged) // the install made it, so it goes too
-        QCOMPARE(contents(destdir), QStringList { QStringLiteral("(none)") });
+    const QString changed = changes(was, snapshot(prefix));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    if (staged) { // the install made it, so it goes too
+        const QString remains = changes(Snapshot(), snapshot(destdir));
+        QVERIFY2(remains.isEmpty(), qPrintable(remains));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_install)
